The model selection table leaves gaps. Model 15 has no row at all, model 18 has no accepted row, model 13 is accepted only with a voltmeter, and model 14 only with an amperemeter. The flags that a mixed choice over four sensor lists leaves in the process-wide values are not checked either, so a mix-up between channels could pass unnoticed.

Please cover each model with the sensor kinds it takes, check that accepted rows reach the process-wide values correctly, and make the tests fail if a model loses this coverage. Program behaviour stays as it is.

The table is the natural home for this, because each row already states a list index, four choices, the model number, the message and the expected flags. What it lacks is breadth over the models. The pair-of-two rows show this best: model 13 is accepted with choice 2, which sets the voltage flags of channels 1 and 2, and model 14 is accepted with choice 1, which sets the current flags of the same channels. Neither model has the opposite kind, so a mistake that affects one model and one sensor kind has no row to fail.

The expected values for the missing rows follow from what the program already declares. The model number is the list index plus 11, and a pair-of-two layout is one choice for channels 1 and 2 together. Index 2 with {1, 0, 0, 0} should therefore give model 13 with current flags {true, true, false, false} and no voltage flags. Index 3 with {2, 0, 0, 0} should give model 14 with the same pattern in the voltage flags. Index 4 has no analog input, so four zeros should be accepted as model 15 with both flag sets empty.

Model 18 needs a choice in each of its four lists. I use {2, 1, 1, 2}, the mirror image of the {1, 2, 2, 1} that the model 17 row uses. Under the present lines that input is not tried for model 18. With the new row, the expected result is model 18, no message, current flags {false, true, true, false} and voltage flags {true, false, false, true}. Taken together, the two mixed rows set both kinds of flag on each of the four channels.

The second half of the need is the step after the decision. ApplyModelSelection copies the result into TProcessValues, where the eight flags are separate members such as GIsEletric3 and GIsVoltage3 and not an array. That is where a wrong digit could slip in, and a correct decision would not reveal it. I want the written values compared with the same expectations that the decision is held to, so I run the accepted table rows through both functions and do not write a second list of expected flags by hand.

For the model 18 example, the values after applying should be GSelectType 18, GIsEletric2 and GIsEletric3 true, GIsVoltage1 and GIsVoltage4 true, and the other four flags false. A writer that swapped GIsEletric3 and GIsEletric4 would turn the model 17 pattern {true, false, false, true} into {true, false, true, false}, and the comparison would fail. The mixed rows alone would miss a swap of channels 2 and 3, because both hold the same value there. The pair rows with {true, true, false, false} do separate those two channels, for current and for voltage alike.

I read the flags in two ways. The named members are gathered into a Flags value for a direct comparison with the row, and IsEletric(n) and IsVoltage(n) are then checked for channels 1 to 4. The rest of the program may use either form, so both should agree with the row. The accessors count from 1 while the arrays count from 0, hence the n - 1 when the expected value is looked up.

I reset G() once before the loop and deliberately not between rows. A fresh TProcessValues has all four voltage flags set, so the first accepted row must already clear them. After that, each row has to remove whatever the previous one left: model 14 with an amperemeter comes right after model 13 with a voltmeter, so channels 1 and 2 must lose their voltage flags when they gain the current flags. A reset per row would still exercise clearing from the default state, but would no longer show that stale current flags go away. At the end I reset again, because G() is one instance for the whole process.

Adding rows closes the gap today but does not keep it closed. I therefore add a check on the table itself. For each index below kModelCount it looks for an accepted row, then compares whether current and voltage flags occur in such rows with whether SensorLayoutOf gives something other than slNone. Without the new rows it would fail for model 15 because no accepted row exists, and for model 13 because no row expects a current flag. For a model without analog input it also insists that no accepted row expects a flag.

That check takes the layout from the program instead of repeating it, so a wrong layout could mislead it. I accept this, since the layouts have a test of their own, and a second copy of them would only have to be kept in step. Refused rows are skipped in both new loops: they have no flags to compare, and ApplyModelSelection is meant for accepted selections.

The opening comment also has to change. It says that the table drives the decision and that later tests cover the writing, which is no longer accurate once accepted rows drive the writing too. The existing rows and tests keep their expectations, and no production code is touched. I label the new rows by model number, which makes a failure trace easy to match to the numbers in the table.

@@ -2,8 +2,9 @@
  * Checks how a row of the model list and four sensor choices become either an accepted model with
  * its channel flags or a message that asks for what is lacking. DecideModelSelection only returns
  * its result; ApplyModelSelection then writes an accepted one into G(). The table drives the
- * decision, and the later tests cover the writing, the list with its sensor layouts, and the range
- * of valid model numbers.
+ * decision and the writing of its accepted rows, and one test checks that it covers each model with
+ * the sensor kinds it takes. The other tests cover the clearing of flags, the list with its sensor
+ * layouts, and the range of valid model numbers.
  */
 #include "model/ModelSelection.h"
 #include "link/ProcessValues.h"
@@ -43,6 +44,9 @@
     {"SIGMA-CM", 5, {2, 0, 0, 0}, 16, nullptr, kNone, kNone},
     {"LAMDA-NW voltmeter covers channels 1 and 2", 2, {2, 0, 0, 0}, 13, nullptr, kNone, {true, true, false, false}},
     {"LAMDA-CM amperemeter", 3, {1, 0, 0, 0}, 14, nullptr, {true, true, false, false}, kNone},
+    {"model 13 amperemeter", 2, {1, 0, 0, 0}, 13, nullptr, {true, true, false, false}, kNone},
+    {"model 14 voltmeter", 3, {2, 0, 0, 0}, 14, nullptr, kNone, {true, true, false, false}},
+    {"model 15 needs no sensor", 4, {0, 0, 0, 0}, 15, nullptr, kNone, kNone},
     {"LAMDA without sensor", 2, {0, 0, 0, 0}, 13, "请选择传感器配件\rPlease select transducer", kNone, kNone},
     {"DELTA-CX list 4 empty", 6, {1, 2, 1, 0}, 17, "请选择传感器配件4\rPlease select transducer4", kNone, kNone},
     {"DELTA-RF list 1 empty names the first",
@@ -54,6 +58,7 @@
      kNone},
     {"DELTA-CX list 2 empty", 6, {1, 0, 1, 1}, 17, "请选择传感器配件2\rPlease select transducer2", kNone, kNone},
     {"DELTA-CX mixed", 6, {1, 2, 2, 1}, 17, nullptr, {true, false, false, true}, {false, true, true, false}},
+    {"model 18 mixed", 7, {2, 1, 1, 2}, 18, nullptr, {false, true, true, false}, {true, false, false, true}},
     {"OMEGAX voltmeter on channel 1 only", 8, {2, 0, 0, 0}, 19, nullptr, kNone, {true, false, false, false}},
     {"OMEGAX amperemeter", 8, {1, 2, 2, 2}, 19, nullptr, {true, false, false, false}, kNone},
     {"OMEGAX without sensor", 8, {0, 0, 0, 0}, 19, "请选择传感器配件\rPlease select transducer", kNone, kNone},
@@ -81,6 +86,30 @@
     }
 }
 
+// Keeps the table complete: a model without an accepted row fails here, and so does one with sensor
+// lists that lacks an accepted row for either sensor kind.
+TEST(ModelSelection, TableCoversEachModelAndItsSensorKinds)
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(kFirstModelNumber + i);
+        bool accepted = false;
+        bool eletric = false;
+        bool voltage = false;
+        for (const Case& c : kCases) {
+            if (c.listIndex != i || c.message)
+                continue;
+            accepted = true;
+            eletric = eletric || c.eletric != kNone;
+            voltage = voltage || c.voltage != kNone;
+        }
+        EXPECT_TRUE(accepted) << "no accepted row";
+        // A model without analog input must not expect any flag.
+        const bool hasSensors = SensorLayoutOf(i) != slNone;
+        EXPECT_EQ(eletric, hasSensors);
+        EXPECT_EQ(voltage, hasSensors);
+    }
+}
+
 TEST(ModelSelection, ApplyWritesModelAndAllEightFlags)
 {
     G().Reset(); // a fresh program has the voltage flags set
@@ -98,6 +127,29 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(G().IsEletric(n) || G().IsVoltage(n)) << n;
     // G() outlives the test, so the applied model and flags are not left for the next one.
+    G().Reset();
+}
+
+TEST(ModelSelection, ApplyCarriesAcceptedRowsIntoTheValues)
+{
+    // Reset once only: each row has to clear the flags that the row before it left set.
+    G().Reset();
+    for (const Case& c : kCases) {
+        if (c.message)
+            continue;
+        SCOPED_TRACE(c.what);
+        ApplyModelSelection(DecideModelSelection(c.listIndex, c.choices), G());
+        EXPECT_EQ(G().GSelectType, c.model);
+        // The eight flags are separate members, so a mix-up of two channels shows only here.
+        const Flags eletric{G().GIsEletric1, G().GIsEletric2, G().GIsEletric3, G().GIsEletric4};
+        const Flags voltage{G().GIsVoltage1, G().GIsVoltage2, G().GIsVoltage3, G().GIsVoltage4};
+        EXPECT_EQ(eletric, c.eletric);
+        EXPECT_EQ(voltage, c.voltage);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(G().IsEletric(n), c.eletric[n - 1]) << "channel " << n;
+            EXPECT_EQ(G().IsVoltage(n), c.voltage[n - 1]) << "channel " << n;
+        }
+    }
     G().Reset();
 }
 
